Scripts can make a phone's last backup look old enough for the reminder, but they have no way to snooze that reminder. Add a `backup-snooze` word that takes a whole number of days from 0 to 36,500, with 0 ending an earlier snooze, so scripts can exercise snoozing too.

The script word `backup-reminder` calls `backupCommandReminder`, which saves a changed record through `BackupStore::save`. That lets a script bring a reminder about, but the other half of the feature, snoozing it, has no word. `BackupCenter::snooze` already exists: it takes a store key and an `int` of days, replaces any earlier snooze and raises the revision. What is missing is only the way from a script line to that call.

I add the word next to `backup-reminder` and use the same `kBackupReminderPause`, since both words change what the reminder shows. Making the backup younger with `backup-reminder` is no substitute, because it rewrites the stored record and never touches the snooze. I also don't want a second meaning for the argument of `backup-reminder`, because existing scripts rely on it being an age. The phone is looked up by `backupCommandPhone` and keyed by `storeKey(*phone)`, in the same way as `backup-forget` does it.

The argument needs care because `number` yields a `double` and also accepts "inf" and "nan", while `snooze` wants an `int`. I accept only whole values from 0 to 36,500, which is about a hundred years, and check them before the cast. The range test is written so that nan fails it. Anything else, or no connected phone, leaves the snooze as it is, and the pause still follows. Zero is useful: the snooze then ends at the current moment, so it no longer holds the reminder back, and a script can undo its own snooze.

Today `backup-snooze 7` is an unknown command. With the new branch it calls `BackupCenter::snooze` with 7 and then pauses, whereas `backup-snooze 2.5` passes the range test, fails the `std::floor` comparison and changes nothing. A test should age the record to 40 days with the default interval of 30, snooze for 7 days and expect no reminder from `BackupCenter::reminderFor`, then snooze for 0 and expect the reminder again. It should also check that "nan", "-1" and "2.5" leave an existing snooze alone.

@@ -243,6 +243,21 @@
   BackupStore::save(*record);
 }
 
+// Hides the phone's backup reminder for `argument` whole days; 0 ends an earlier snooze.
+void backupCommandSnooze(const Line &line) {
+  // About a hundred years, so the end of the snooze stays an ordinary date.
+  constexpr double longestDays = 36500.0;
+  const std::shared_ptr<ConnectedPhone> phone = backupCommandPhone(line);
+  const std::optional<double> days = number(line.argument);
+  if (!phone || !days)
+    return;
+  // Tested before the cast, because number also accepts "inf" and "nan"; nan fails the range test.
+  // A part of a day is not rounded but leaves the snooze as it is.
+  if (!(*days >= 0.0 && *days <= longestDays) || *days != std::floor(*days))
+    return;
+  BackupCenter::snooze(storeKey(*phone), static_cast<int>(*days));
+}
+
 Task<void> backupCommandScanWait(Line line) {
   // The lambda holds its own copy of the line and looks the sheet up at every check, since the
   // sheet may close in between. Any state but counting ends the wait, failed and idle included;
@@ -350,6 +365,10 @@
     backupCommandReminder(line);
     return kBackupReminderPause;
   }
+  if (same(word, QStringLiteral("backup-snooze"))) {
+    backupCommandSnooze(line);
+    return kBackupReminderPause;
+  }
   if (same(word, QStringLiteral("backup-forget"))) {
     if (const std::shared_ptr<ConnectedPhone> phone = backupCommandPhone(line))
       BackupStore::forget(storeKey(*phone));
